The tests for damaged project files of the obsolete format miss the situations that matter most to a user. The damaged items are tried only as UTF-8 text with LF line ends, though the old program wrote Windows-1251 with CR LF. Truncated files are tried only with no project open. A broken region header is tried with a single defect, and no test swaps which region has its header file. Please cover these situations, including that a failed load leaves an open project and its file as they were, and that the whole text still loads after the truncated ones.

The weakness is in what the failure tests try, not in any wrong expectation. The loop over the damaged items calls f.Load once per case, with Replaced(f.utf8, c.from, c.to). That text is UTF-8 with LF line ends. The fixture's own comment says that the old program wrote Windows-1251 with CR LF, so the form a user really has on disk is loaded whole and in truncated pieces, but never with a damaged item.

The present loop has a reason for starting from utf8: a pattern such as "\n2\n12.50" does not match across CR LF. That limits where the damage can be applied, but not which form can be loaded afterwards. I therefore keep applying the damage to utf8, and then load both the result and the same result recoded.

The recoding sits inside the ObsoleteFixture constructor today, as two Replaced calls and a loop that inserts a CR before each LF. It has to become a function of its own, so that a damaged text can go through it too. Replaced is wrong for that use, because it fails the test when the word is absent, and a damage case may have taken a Cyrillic word out. AsOldProgramWrote uses ReplacedAll instead, which passes over a missing word.

That tolerance must not weaken the fixture. Today a fixture file without "ПГТ" or "Реки" fails in the constructor through Replaced. I keep this check by testing utf8 for both words before the recoding. ReplacedAll is also safe for turning "\n" into "\r\n", because its search resumes behind the inserted text, which is what the at += 2 step achieves in the present loop.

As an example, take the case that turns "Antenna: 25.50" into "Antenna: 250000.00". Under the present lines it is loaded once with LF ends, and the message must be "Station Antenna Data". Under the new lines the same damaged text is loaded a second time in Windows-1251 with CR LF, and the same message must come back. A reader that let a CR change the item at which it stops would show up only in this second load.

The second gap is in the prefix test. It starts with no project open, and after each cut it looks at gNetworks, rainZone and kFactor. That does show that a failed load brings no networks in. It says nothing of a project that is already open, which is the case where a half-finished load costs the user something.

The damaged-item test already has the right setup for this: it builds the sample project, saves it as open.pro, loads it and compares the whole output of WriteProjectFile afterwards. I move that setup into OpenSample, so that both tests share it. While there, I also compare the bytes of open.pro, because a failed load of another file has no business writing to it.

I considered using the converted obsolete project as the open one, since the fixture makes it easily. It would be a poor witness. The values read from a prefix would equal the values already open, so a setting that leaked out of a failed load would go unnoticed. The sample project has settings and networks of its own, which makes a leak visible in the printed text.

The two prefix tests should cut at the same places, so I move the choice of lengths into PrefixCuts and leave its steps alone: 7 bytes apart up to 400, then 61 apart. For a text of 1000 bytes, for example, the cuts are 0, 7, 14 and so on up to 399, then 400, 461 and onwards to 949. The full length is still never a cut, which matters because the full text loads. I keep these tests on cp1251, because the cuts are already known to fail there, whereas a cut of another form might drop only the last line end and then load.

At the end of the existing prefix test I also load the whole text and compare the saved project with f.expected. The series of failures must not leave behind anything that spoils the next good load. I do this in the test without an open project, because there the starting point is that of a fresh load. Whether a load started over the sample project prints exactly the same text is a separate question, and I do not want to settle it here.

The region headers are the third gap. The present test writes " 30 30 x", where the third figure is not a number, and that is the only defect tried. The header parser's contract is that five integers must read and that the site count must not be negative. So I add a bad first figure, a header that ends before the site count, and a count of -1. For instance, " 30 30 15 20" has all four figures of the rectangle and is still a bad header, so the region must stay unread.

For these four headers I also check that the region's rectangle is empty and that its site list is empty. The warning promises exactly that, and today only IsUnread is looked at. Each header gets a fixture of its own, so the warning is counted in a fresh project and no state from the header before can hide a missing one.

The fixture always gives Centre a header file and leaves Gone without one, so a reader that treated the two by their position would pass. The new test renames Centre.rg0 to Gone.rg0 before loading. Gone must then have the rectangle 30, 30, 50, 45 and site 3, and Centre must be kept as read, with the warning naming Centre. The saved text has to stay equal to f.expected, since the project file holds nothing that only a region's file gives.

Two small members of the fixture support this. InProjectDir fills in the {P} placeholder and replaces the hand-written loop in ReadsEveryBlock, and Shown counts how many prompts of the latest load had exactly a given text. The existing messages and comparisons stay as strict as they are. What I still have to confirm by running the tests is that the reader probably strips the CR before it decides that an item is missing, because the second load of each damaged text rests on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/prjload.h"
@@ -39,22 +40,28 @@
     return text;
 }
 
+// The Cyrillic words of the fixture, in UTF-8 and in Windows-1251.
+const struct {
+    const char* utf8;
+    const char* cp1251;
+} kCyrillicWords[] = {{"ПГТ", "\xCF\xC3\xD2"}, {"Реки", "\xD0\xE5\xEA\xE8"}};
+
+// A UTF-8 text with LF line ends in the form of the old program: Windows-1251, CR LF. A word that
+// is absent is passed over, because a damage case may have taken it out.
+std::string AsOldProgramWrote(std::string text) {
+    for (const auto& word : kCyrillicWords) text = ReplacedAll(text, word.utf8, word.cp1251);
+    return ReplacedAll(text, "\n", "\r\n");
+}
+
 // The fixture (tests/data/app/obsolete.pro) in the test's project: its directory lines made the
 // environment's, its result files beside it.
 struct ObsoleteFixture {
     ObsoleteFixture() {
         utf8 = Replaced(Replaced(ReadFile(SourceDir() + "/tests/data/app/obsolete.pro"), "<MAP>", env.MapDir()),
                         "<EQUIP>", env.root.File("Equip"));
-        // The file as the old program wrote it: Windows-1251, CR LF.
-        cp1251 = Replaced(Replaced(utf8, "ПГТ", "\xCF\xC3\xD2"), "Реки", "\xD0\xE5\xEA\xE8");
-        size_t at = 0;
-        while ((at = cp1251.find('\n', at)) != std::string::npos) {
-            cp1251.insert(at, "\r");
-            // Steps over the CR just inserted and the LF it pushed along: an LF at 5 becomes CR at
-            // 5 and LF at 6, and the search resumes at 7. A step of one would find the same LF for
-            // ever.
-            at += 2;
-        }
+        // The recoding passes over a missing word, so the undamaged text is checked for both here.
+        for (const auto& word : kCyrillicWords) EXPECT_NE(utf8.find(word.utf8), std::string::npos) << word.utf8;
+        cp1251 = AsOldProgramWrote(utf8);
         // The region's rectangle and sites come from this file, not from the project text. The
         // corner is 30, 30; the other side is 30 + 20 = 50 and 30 + 15 = 45, so 15 and 20 stand in
         // the opposite order to the corner's coordinates. The last figure is the id of its one
@@ -98,12 +105,42 @@
         }
         return "";
     }
+    // The text with the project directory in place of each {P}.
+    std::string InProjectDir(const std::string& text) { return ReplacedAll(text, "{P}", env.ProjectDir()); }
+    // How many prompts of the latest load had exactly this text.
+    int Shown(const std::string& text) {
+        const std::vector<std::string> texts = env.prompts.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
     ProjectEnv env;
     // The three texts have the real directories filled in. cp1251 is utf8 with its Cyrillic words
     // recoded and CR put before each LF; expected is what a save after the load must print.
     std::string utf8, cp1251, expected;
 };
 
+// An open project that a failed load must leave as it is: the sample project, whose settings and
+// networks are not those of the fixture, so that a value leaking out of the failed load shows.
+struct OpenSample {
+    explicit OpenSample(const ObsoleteFixture& f) : path(f.env.ProjectFile("open.pro")) {
+        BuildSampleProject();
+        // The open project needs a file of its own, because Load overwrites env.Path() with every
+        // damaged text. It also lets the path check below tell the two apart.
+        EXPECT_TRUE(SaveProject(path));
+        LoadProjectAsOpened(path, Size{});
+        text = WriteProjectFile();
+        bytes = ReadFile(path);
+    }
+    void ExpectUntouched(const std::string& after) const {
+        // Comparing the whole printed project catches a change in any field that is saved, not
+        // just in a few chosen ones.
+        EXPECT_EQ(WriteProjectFile(), text) << after;
+        EXPECT_EQ(GetProjectPath(), path) << after;
+        EXPECT_EQ(ReadFile(path), bytes) << after;
+    }
+    // The project's file, the text that a save would print and the bytes that the file holds.
+    std::string path, text, bytes;
+};
+
 // In the order in which the load must report them; {P} stands for the project directory, known
 // only at run time.
 const char* kWarnings[] = {"Transceiver TRX-X not found...", "File was not found... {P}/n2s3.los or {P}/n2s3.lev",
@@ -114,12 +151,7 @@
     ObsoleteFixture f;
     ASSERT_EQ(f.Load(f.cp1251), "");
     std::vector<std::string> expected = {"Obsolete project file\nProceed with loading?"};
-    // Taken by value because the placeholder is replaced in place, and in a loop because the
-    // second warning holds it twice.
-    for (std::string w : kWarnings) {
-        while (w.find("{P}") != std::string::npos) w.replace(w.find("{P}"), 3, f.env.ProjectDir());
-        expected.push_back(w);
-    }
+    for (const char* w : kWarnings) expected.push_back(f.InProjectDir(w));
     EXPECT_EQ(f.env.prompts.Texts(), expected);
 
     ASSERT_EQ(gNetworks.size(), 2u);
@@ -265,42 +297,66 @@
         {"Font: -13 0 0 0 700", "Font: -99999 0 0 0 700", "font.lfHeight"},
     };
     ObsoleteFixture f;
-    // An open project that the failures must leave as it is.
-    BuildSampleProject();
-    // The open project needs a file of its own, because Load overwrites env.Path() with every
-    // damaged text. It also lets the path check below tell the two apart.
-    ASSERT_TRUE(SaveProject(f.env.ProjectFile("open.pro")));
-    LoadProjectAsOpened(f.env.ProjectFile("open.pro"), Size{});
-    const std::string open = WriteProjectFile();
+    const OpenSample open(f);
     for (const auto& c : cases) {
         // The cases start from utf8 because patterns such as "\n2\n12.50" would not match across
-        // the CR LF ends of cp1251.
-        EXPECT_EQ(f.Load(Replaced(f.utf8, c.from, c.to)), c.message) << c.from << " -> " << c.to;
-        // Comparing the whole printed project catches a change in any field that is saved, not
-        // just in a few chosen ones.
-        EXPECT_EQ(WriteProjectFile(), open) << c.to;
-        EXPECT_EQ(GetProjectPath(), f.env.ProjectFile("open.pro"));
+        // the CR LF ends of cp1251. The damaged text is recoded afterwards and must fail alike.
+        const std::string damaged = Replaced(f.utf8, c.from, c.to);
+        for (const std::string& text : {damaged, AsOldProgramWrote(damaged)}) {
+            const std::string what =
+                c.from + " -> " + c.to + (text == damaged ? " (UTF-8, LF)" : " (Windows-1251, CR LF)");
+            EXPECT_EQ(f.Load(text), c.message) << what;
+            open.ExpectUntouched(what);
+        }
     }
 }
 
 TEST(ObsoleteProject, ADamagedRegionHeaderKeepsTheRegionAsRead) {
-    ObsoleteFixture f;
-    // Overwrites the good header made by the fixture, so it must come after the constructor and
-    // before Load. The third figure is not a number.
-    WriteFile(f.env.ProjectFile("Centre.rg0"), " 30 30 x");
-    ASSERT_EQ(f.Load(f.utf8), "");
+    // A figure that is not a number, third and first; no number of sites; a negative one.
+    for (const char* header : {" 30 30 x", " x 30 15 20 1 3", " 30 30 15 20", " 30 30 15 20 -1"}) {
+        SCOPED_TRACE(header);
+        ObsoleteFixture f;
+        // Overwrites the good header made by the fixture, so it must come after the constructor
+        // and before Load.
+        WriteFile(f.env.ProjectFile("Centre.rg0"), header);
+        ASSERT_EQ(f.Load(f.utf8), "");
+        ASSERT_EQ(gNetworks[1]->GetRegionCount(), 2);
+        const TRectRegion* centre = AsRegion(gNetworks[1]->GetRegion(0));
+        ASSERT_NE(centre, nullptr);
+        EXPECT_TRUE(centre->IsUnread());
+        EXPECT_TRUE(centre->GetData().rect.IsEmpty());
+        EXPECT_TRUE(centre->GetData().siteIds.empty());
+        // Counted, not compared as a list, because the opening question and other warnings are
+        // recorded too.
+        EXPECT_EQ(f.Shown("Invalid region\nThe region \"Centre\" is kept in the project as it was read, without its "
+                          "rectangle and sites."),
+                  1);
+        EXPECT_EQ(gObstacles.size(), 2u);  // what follows is read
+        // The same text as with a good header: nothing that only the region file holds is printed
+        // in the project file.
+        EXPECT_EQ(TextLines(WriteProjectFile()), TextLines(f.expected));
+    }
+}
+
+// The fixture's files the other way round: Gone has the header and Centre has none.
+TEST(ObsoleteProject, EachRegionIsReadFromItsOwnHeader) {
+    ObsoleteFixture f;
+    fs::rename(f.env.ProjectFile("Centre.rg0"), f.env.ProjectFile("Gone.rg0"));
+    ASSERT_EQ(f.Load(f.cp1251), "");
     ASSERT_EQ(gNetworks[1]->GetRegionCount(), 2);
-    EXPECT_TRUE(dynamic_cast<const TRectRegion*>(gNetworks[1]->GetRegion(0))->IsUnread());
-    const std::vector<std::string> texts = f.env.prompts.Texts();
-    // Searched for, not compared as a list, because the opening question and other warnings are
-    // recorded too.
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Invalid region\nThe region \"Centre\" is kept in the project as it was read, without its "
-                        "rectangle and sites."),
-              texts.end());
-    EXPECT_EQ(gObstacles.size(), 2u);  // what follows is read
-    // The same text as with a good header: nothing that only the region file holds is printed in
-    // the project file.
+    const TRectRegion* centre = AsRegion(gNetworks[1]->GetRegion(0));
+    const TRectRegion* gone = AsRegion(gNetworks[1]->GetRegion(1));
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(centre->IsUnread());
+    EXPECT_EQ(centre->GetData().name, "Centre");
+    EXPECT_FALSE(gone->IsUnread());
+    EXPECT_EQ(gone->GetData().name, "Gone");
+    EXPECT_EQ(gone->GetData().rect, (Rect{30, 30, 50, 45}));
+    EXPECT_EQ(gone->GetData().siteIds, std::vector<int32_t>{3});
+    // The warning names the region that lacks its file, and no longer the other one.
+    EXPECT_EQ(f.Shown(f.InProjectDir(kWarnings[2])), 0);
+    EXPECT_EQ(f.Shown(f.InProjectDir(ReplacedAll(kWarnings[2], "Gone", "Centre"))), 1);
     EXPECT_EQ(TextLines(WriteProjectFile()), TextLines(f.expected));
 }
 
@@ -315,15 +371,20 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Invalid region"), 1);
 }
 
+// The lengths to which the prefix tests cut a text of the given size. They lie 7 bytes apart over
+// the first 400 bytes, beginning with an empty file, and 61 apart after that to keep the number of
+// loads down. The full length is never a cut, since the whole text loads.
+std::vector<size_t> PrefixCuts(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n <= 400 && n < size; n += 7) cuts.push_back(n);
+    for (size_t n = 400; n < size; n += 61) cuts.push_back(n);
+    return cuts;
+}
+
 TEST(ObsoleteProject, EveryPrefixFailsAndChangesNothing) {
     ObsoleteFixture f;
     const std::string full = f.cp1251;
-    std::vector<size_t> cuts;
-    // Cuts lie 7 bytes apart over the first 400 bytes, beginning with an empty file, and 61 apart
-    // after that to keep the number of loads down. The full length is never a cut, since the whole
-    // text loads.
-    for (size_t n = 0; n <= 400 && n < full.size(); n += 7) cuts.push_back(n);
-    for (size_t n = 400; n < full.size(); n += 61) cuts.push_back(n);
+    const std::vector<size_t> cuts = PrefixCuts(full.size());
     const Preferences before = gPreferences;
     for (size_t n : cuts) {
         const std::string message = f.Load(full.substr(0, n));
@@ -335,5 +396,17 @@
         EXPECT_EQ(gPreferences.rainZone, before.rainZone) << n;
         EXPECT_EQ(gPreferences.kFactor, before.kFactor) << n;
     }
+    // The failures leave nothing behind that would spoil the load of the whole text.
+    ASSERT_EQ(f.Load(full), "");
+    EXPECT_EQ(TextLines(WriteProjectFile()), TextLines(f.expected));
+}
+
+TEST(ObsoleteProject, EveryPrefixLeavesTheOpenProjectAlone) {
+    ObsoleteFixture f;
+    const OpenSample open(f);
+    for (size_t n : PrefixCuts(f.cp1251.size())) {
+        EXPECT_NE(f.Load(f.cp1251.substr(0, n)), "") << n;
+        open.ExpectUntouched("the first " + std::to_string(n) + " bytes");
+    }
 }
 }  // namespace
